The render benchmark measures meshes only through a sphere that carries normals. A mesh without normals, one with vertex colours, one whose vertex colours are tinted and one without faces are each drawn differently by the renderer, yet none of them is timed, so a slowdown there goes unnoticed. Time each of these four cases next to a bare GL loop and print its ratio with the others. Where one of our mesh draws is compared with a bare loop, a mesh that the renderer draws in another way than intended should show as a benchmark error and give no ratio. Existing benchmark names and ratio lines stay.

The benchmark compares our drawing with a bare GL loop, but its shared mesh, `sphere`, is commented "with normals", and `draw_lit_mesh` and `draw_lit_mesh_one_bad_face` both draw it with a default `mesh_style`. The second only appends a face with an index out of range. Both therefore time the same kind of drawing, lit by the record's own normals.

The renderer chooses how to draw from what the record carries. Its interface promises four outcomes: points when there are no faces, lighting by the normals when they cover the vertices, unlit vertex colours when there are colours but no normals, and flat face normals when there are neither. A style can also multiply vertex colours by `base_color`. Each of these probably does its own work per vertex or per face on the CPU, and that overhead is exactly what a ratio against a bare loop is meant to expose.

I need records that lead to those outcomes. Adding and removing arrays on `sphere` inside a benchmark would work, but that mesh is shared, and the bad-face benchmark already has to undo its change after every call. Three more meshes that are filled once are simpler: `flat_sphere` with vertices and faces, `colored_sphere` with colours as well, and `sphere_points` with vertices only. They copy the sphere's positions, so the geometry stays the same from case to case. I copy elements instead of using `share_storage_of`, because shared storage may be freed by one record only and `release_mesh_content` frees every array it is given.

The vertex colours come from the position, so they are the same in every run. The vertex at (1, 0, 0) gets 0.5 + 0.5 x 1 = 1 for red and 0.5 for green and blue, with alpha 1. An opaque colour set also makes a search for an alpha below 1 go through every vertex, which is the slowest case for such a search.

The tinted case uses the same mesh with a tint of (1, 0.6, 0.2, 0.5). The vertex above then becomes (1, 0.3, 0.1, 0.5). I choose an alpha of 0.5 on purpose, because a translucent result also stops the renderer from writing depth. One case therefore covers both the multiplication and the translucent path, and a separate translucent mesh is not needed.

On our side, `draw_lit_mesh` and the bad-face benchmark repeat the same loop, and four more copies would be hard to keep alike. I move that loop into `draw_mesh_frames`, which takes the mesh and the style. The calls inside the timed loop keep their order: begin the frame, draw the mesh, end the frame, `glFinish`. The renderer is still constructed before the loop, so its set-up stays untimed.

There is a weakness that matters more with several cases. The present loops throw away the `mesh_draw_report` that `draw_mesh` returns. If a record took another path, the benchmark would still print a plausible time under the wrong name. I pass the expected report to the shared loop and compare it with the last one after timing. On a mismatch, `SkipWithError` marks the run, the reporter keeps no time for it, and `print_ratio` prints nothing for a missing time.

For the good sphere, the expected report is `m.faces.count` triangles, no points, no skipped faces, lit and not blended. For the bad-face benchmark, the count includes the appended face, so the expectation is `m.faces.count - 1` triangles and one skipped face. With 12000 good faces that means 12000 drawn and 1 skipped. If the bad face were ever passed on, today's code would time it silently, while the new check reports it. The comparison runs after the loop, so inside the loop only a small struct assignment is extra.

The flat reference prepares three corners and three copies of the face normal for each face before timing, which gives 36000 corners for 12000 faces. Every corner needs its own normal, so an indexed draw cannot share vertices here, and `glDrawArrays` is the honest minimum. Take a face with a at (1, 0, 0), b slightly below it and c slightly toward +z. The product (c - a) x (b - a) points along +x, away from the centre, so this order gives outward normals. Their length is irrelevant because `GL_NORMALIZE` is on, and the faces without area at the poles cover no pixels.

Both lit references need the same four GL switches, so `set_plain_lighting` turns them on or off, and `reference_lit_mesh` uses it too. I leave the light itself at GL's defaults, as that reference has it today. The shade may therefore differ a little from the renderer's own light, but the number of lit vertices and covered pixels is what the cost depends on. Changing the light would alter an existing baseline for no gain.

The two colour references share one loop with blending on, and they differ in the colours passed and in depth writing. One detail is easy to get wrong: `glClear` obeys the depth mask. If depth writing were off when `begin_plain_frame` clears, old depth values would survive and hide parts of the sphere. I switch it off only after the clear and switch it back on within the same iteration.

The references run on one shared context, so each has to put its state back. A draw with a colour array leaves the current colour undefined, and the flat and point references set a colour of their own, so all of them end by setting white again. The point reference also returns the point size to 1. Without this, a reference that relies on the current colour could draw differently depending on which benchmarks ran before it.

Registration order matters as well. `write_frame_png` encodes whatever the framebuffer holds when it starts, so I register the new pairs directly after the bad-face benchmark and before the particles. The benchmarks that follow then run in the same order as now. The new ratio lines go after the bad-face line for the same reason of grouping. The label "same with one bad face" still follows the lit mesh it refers to, and the new tinted label follows the vertex-colour line. In a full run the eight extra benchmarks lengthen the program accordingly.

A check of this change should pin down that a full run prints the four new lines and none of the mesh benchmarks reports an error. Filtering to only one side of a pair should print no ratio for that pair, since `print_ratio` returns when either time is zero. It is also worth passing a wrong expectation once, for example `lit` as false for `flat_sphere`, to see that the run is marked as an error and its ratio disappears. I set no target values for the ratios, because they depend on the machine and the GL driver.

@@ -3,6 +3,10 @@
 // pixels on screen (no state saving, no checks of the record), in one run on
 // one context; the ratios are printed at the end. Every measured draw ends in
 // glFinish, so rasterisation is in both sides of each ratio.
+//
+// The meshes cover the ways the renderer draws a record, which depend on what
+// the record carries: lit by its normals, lit by face normals, in its vertex
+// colours (as they are and tinted), and as points.
 //
 // Draws under $DISPLAY, or under a private Xvfb when there is none.
 #include <benchmark/benchmark.h>
@@ -41,6 +45,11 @@
 // Filled once by build_sphere and then shared, so a benchmark that changes it must put it back
 // before it returns.
 qel_mesh sphere;  // with normals
+// The same sphere with less or other data, filled once by build_sphere_variants. What each record
+// carries decides how the renderer draws it.
+qel_mesh flat_sphere;     // vertices and faces: lit by flat face normals
+qel_mesh colored_sphere;  // vertices, faces and opaque vertex colours: unlit
+qel_mesh sphere_points;   // vertices alone: drawn as points
 dyn_array<qel_particle> particles(particle_array_increment);
 
 void build_sphere() {
@@ -68,6 +77,24 @@
         }
 }
 
+// Copies instead of shared storage, so that every record can be released on its own.
+void build_sphere_variants() {
+    const qel_mesh_content& m = *sphere.content;
+    for (uint32_t i = 0; i < m.vertices.count; ++i) {
+        const vector3& v = m.vertices.data[i];
+        flat_sphere.content->vertices.push_back(v);
+        colored_sphere.content->vertices.push_back(v);
+        sphere_points.content->vertices.push_back(v);
+        // Coordinates from -1 to 1 become colours from 0 to 1. Every alpha is 1, so a search for a
+        // translucent vertex has to look at all of them.
+        colored_sphere.content->colors.push_back(color4(0.5 + 0.5 * v.x, 0.5 + 0.5 * v.y, 0.5 + 0.5 * v.z, 1));
+    }
+    for (uint32_t i = 0; i < m.faces.count; ++i) {
+        flat_sphere.content->faces.push_back(m.faces.data[i]);
+        colored_sphere.content->faces.push_back(m.faces.data[i]);
+    }
+}
+
 void build_particles() {
     for (int i = 0; i < particle_count; ++i) {
         qel_particle p;
@@ -105,14 +132,37 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-void draw_lit_mesh(benchmark::State& state) {
+// Our side of each mesh that is compared with a bare loop: whole frames of `m` in `style`. The
+// renderer picks the way to draw from the record, so its last report is held against `expected`. A
+// mesh drawn in another way is marked as an error, and then no ratio is printed for it.
+void draw_mesh_frames(benchmark::State& state, const qel_mesh_content& m, const qel_host::mesh_style& style,
+                      const qel_host::mesh_draw_report& expected) {
     // Built outside the loop, so that setting up the renderer is not timed.
     qel_host::scene_renderer scene;
+    qel_host::mesh_draw_report drawn;
     for (auto _ : state) {
         scene.begin_frame(camera(), frame_size, frame_size, color4(0, 0, 0, 1));
-        scene.draw_mesh(*sphere.content, qel_host::mesh_style{});
+        drawn = scene.draw_mesh(m, style);
         scene.end_frame();
         glFinish();
+    }
+    if (drawn.triangles != expected.triangles || drawn.points != expected.points ||
+        drawn.skipped_faces != expected.skipped_faces || drawn.lit != expected.lit ||
+        drawn.blended != expected.blended)
+        state.SkipWithError("the renderer did not draw the mesh in the expected way");
+}
+
+// The expected reports below list triangles, points, skipped faces, lit and blended, in that order.
+void draw_lit_mesh(benchmark::State& state) {
+    const qel_mesh_content& m = *sphere.content;
+    draw_mesh_frames(state, m, qel_host::mesh_style{}, {m.faces.count, 0, 0, true, false});
+}
+
+// GL's default light, with the current colour as the material: what the lit references need.
+void set_plain_lighting(bool on) {
+    for (const GLenum what : {GL_LIGHTING, GL_LIGHT0, GL_NORMALIZE, GL_COLOR_MATERIAL}) {
+        if (on) glEnable(what);
+        else glDisable(what);
     }
 }
 
@@ -120,10 +170,7 @@
     const qel_mesh_content& m = *sphere.content;
     // State is set once, ahead of the timed loop, and undone after it, because the next benchmarks
     // draw on the same context.
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_NORMALIZE);
-    glEnable(GL_COLOR_MATERIAL);
+    set_plain_lighting(true);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     for (auto _ : state) {
@@ -136,10 +183,7 @@
     }
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    glDisable(GL_COLOR_MATERIAL);
-    glDisable(GL_NORMALIZE);
-    glDisable(GL_LIGHT0);
-    glDisable(GL_LIGHTING);
+    set_plain_lighting(false);
 }
 
 // The same sphere with one bad face at the end: every good face is copied
@@ -148,17 +192,131 @@
     qel_mesh_content& m = *sphere.content;
     // The last index lies far beyond the 6161 vertices, which makes this face the bad one.
     m.faces.push_back({0, 1, 0xffffffffu});
-    qel_host::scene_renderer scene;
-    for (auto _ : state) {
-        scene.begin_frame(camera(), frame_size, frame_size, color4(0, 0, 0, 1));
-        scene.draw_mesh(m, qel_host::mesh_style{});
-        scene.end_frame();
-        glFinish();
-    }
+    draw_mesh_frames(state, m, qel_host::mesh_style{}, {m.faces.count - 1, 0, 1, true, false});
     // The library may call this function several times while it settles on an iteration count, and
     // other benchmarks pass the same list straight to GL, so the bad face must be gone after each
     // call.
     m.faces.count -= 1;
+}
+
+// Neither normals nor colours: the renderer has to find a normal for each face itself.
+void draw_flat_mesh(benchmark::State& state) {
+    const qel_mesh_content& m = *flat_sphere.content;
+    draw_mesh_frames(state, m, qel_host::mesh_style{}, {m.faces.count, 0, 0, true, false});
+}
+
+// Corners and face normals prepared once, outside the loop: only the GL side of the work.
+void reference_flat_mesh(benchmark::State& state) {
+    const qel_mesh_content& m = *flat_sphere.content;
+    std::vector<vector3> corners, normals;
+    for (uint32_t i = 0; i < m.faces.count; ++i) {
+        const face3& f = m.faces.data[i];
+        const vector3 a = m.vertices.data[f.a], b = m.vertices.data[f.b], c = m.vertices.data[f.c];
+        // The corners run clockwise seen from outside, so (c - a) x (b - a) points outward. Its
+        // length does not matter, because GL_NORMALIZE is on while drawing.
+        const vector3 u(c.x - a.x, c.y - a.y, c.z - a.z), v(b.x - a.x, b.y - a.y, b.z - a.z);
+        const vector3 n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+        corners.insert(corners.end(), {a, b, c});
+        normals.insert(normals.end(), 3, n);
+    }
+    const color4 base = qel_host::mesh_style{}.base_color;
+    set_plain_lighting(true);
+    glColor4f(base.r, base.g, base.b, base.a);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    for (auto _ : state) {
+        begin_plain_frame();
+        glVertexPointer(3, GL_FLOAT, 0, corners.data());
+        glNormalPointer(GL_FLOAT, 0, normals.data());
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(corners.size()));
+        glFinish();
+    }
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glColor4f(1, 1, 1, 1);
+    set_plain_lighting(false);
+}
+
+// The bare loop of both references with vertex colours: unlit, blended by alpha, one entry of
+// `colors` for each vertex of `m`.
+void draw_bare_colored_frames(benchmark::State& state, const qel_mesh_content& m, const color4* colors,
+                              bool writes_depth) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    for (auto _ : state) {
+        begin_plain_frame();
+        // Only after the clear: glClear leaves the depth buffer as it is while writing is off.
+        if (!writes_depth) glDepthMask(GL_FALSE);
+        glVertexPointer(3, GL_FLOAT, 0, m.vertices.data);
+        glColorPointer(4, GL_FLOAT, 0, colors);
+        glDrawElements(GL_TRIANGLES, GLsizei(m.faces.count * 3), GL_UNSIGNED_INT, m.faces.data);
+        glDepthMask(GL_TRUE);
+        glFinish();
+    }
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisable(GL_BLEND);
+    // Drawing with a colour array leaves the current colour undefined.
+    glColor4f(1, 1, 1, 1);
+}
+
+void draw_colored_mesh(benchmark::State& state) {
+    const qel_mesh_content& m = *colored_sphere.content;
+    draw_mesh_frames(state, m, qel_host::mesh_style{}, {m.faces.count, 0, 0, false, true});
+}
+
+void reference_colored_mesh(benchmark::State& state) {
+    const qel_mesh_content& m = *colored_sphere.content;
+    draw_bare_colored_frames(state, m, m.colors.data, true);
+}
+
+// An alpha below 1 makes the opaque sphere translucent, so it is drawn without writing depth.
+qel_host::mesh_style translucent_tint() {
+    qel_host::mesh_style style;
+    style.base_color = color4(1, 0.6, 0.2, 0.5);
+    style.tints_vertex_colors = true;
+    return style;
+}
+
+void draw_tinted_mesh(benchmark::State& state) {
+    const qel_mesh_content& m = *colored_sphere.content;
+    draw_mesh_frames(state, m, translucent_tint(), {m.faces.count, 0, 0, false, true});
+}
+
+// The colours are multiplied by the tint once, outside the loop.
+void reference_tinted_mesh(benchmark::State& state) {
+    const qel_mesh_content& m = *colored_sphere.content;
+    const color4 tint = translucent_tint().base_color;
+    std::vector<color4> tinted;
+    for (uint32_t i = 0; i < m.colors.count; ++i) {
+        const color4& c = m.colors.data[i];
+        tinted.push_back(color4(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a));
+    }
+    draw_bare_colored_frames(state, m, tinted.data(), false);
+}
+
+void draw_mesh_points(benchmark::State& state) {
+    const qel_mesh_content& m = *sphere_points.content;
+    draw_mesh_frames(state, m, qel_host::mesh_style{}, {0, m.vertices.count, 0, false, false});
+}
+
+void reference_mesh_points(benchmark::State& state) {
+    const qel_mesh_content& m = *sphere_points.content;
+    const qel_host::mesh_style style;
+    glPointSize(style.point_size);
+    glColor4f(style.base_color.r, style.base_color.g, style.base_color.b, style.base_color.a);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    for (auto _ : state) {
+        begin_plain_frame();
+        glVertexPointer(3, GL_FLOAT, 0, m.vertices.data);
+        glDrawArrays(GL_POINTS, 0, GLsizei(m.vertices.count));
+        glFinish();
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glColor4f(1, 1, 1, 1);
+    glPointSize(1);
 }
 
 void draw_particles(benchmark::State& state) {
@@ -272,6 +430,14 @@
 BENCHMARK(draw_lit_mesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(reference_lit_mesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(draw_lit_mesh_one_bad_face)->Unit(benchmark::kMillisecond);
+BENCHMARK(draw_flat_mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(reference_flat_mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(draw_colored_mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(reference_colored_mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(draw_tinted_mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(reference_tinted_mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(draw_mesh_points)->Unit(benchmark::kMillisecond);
+BENCHMARK(reference_mesh_points)->Unit(benchmark::kMillisecond);
 BENCHMARK(draw_particles)->Unit(benchmark::kMillisecond);
 BENCHMARK(reference_particles)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_frame)->Unit(benchmark::kMillisecond);
@@ -300,6 +466,7 @@
     // a failed run.
     if (!open_benchmark_gl("bench_render", frame_size, frame_size, xvfb, context)) return 0;
     build_sphere();
+    build_sphere_variants();
     build_particles();
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -307,11 +474,18 @@
     std::printf("\nratios at %dx%d on %s:\n", frame_size, frame_size, context->renderer().c_str());
     print_ratio(reporter, "lit mesh, 12000 faces / bare draw", "draw_lit_mesh", "reference_lit_mesh");
     print_ratio(reporter, "same with one bad face / bare draw", "draw_lit_mesh_one_bad_face", "reference_lit_mesh");
+    print_ratio(reporter, "mesh without normals / prepared corners", "draw_flat_mesh", "reference_flat_mesh");
+    print_ratio(reporter, "mesh with vertex colours / bare draw", "draw_colored_mesh", "reference_colored_mesh");
+    print_ratio(reporter, "same, translucent tint / prepared colours", "draw_tinted_mesh", "reference_tinted_mesh");
+    print_ratio(reporter, "mesh without faces / bare points", "draw_mesh_points", "reference_mesh_points");
     print_ratio(reporter, "5000 particles / prepared quads", "draw_particles", "reference_particles");
     print_ratio(reporter, "frame read-back / bare glReadPixels", "read_frame", "reference_read_pixels");
     print_ratio(reporter, "lit mesh frame, 4 samples / 1 sample", "lit_mesh_frame_with_samples/4",
                 "lit_mesh_frame_with_samples/1");
     release_mesh_content(sphere);
+    release_mesh_content(flat_sphere);
+    release_mesh_content(colored_sphere);
+    release_mesh_content(sphere_points);
     particles.clear();
     // The context goes before the display it was opened on.
     context.reset();
